The sampling-rate tables in the AAC core depend on rules that only comments state, or that nobody states. The twelve-entry arrays must share one order, the band edges must rise from 0 to 1024 or 128, and the prediction and TNS limits must not exceed the number of bands at their rate. A mistyped edge, a missing entry or a misplaced limit that breaks these rules compiles silently today and shows up only as bad audio. Please have the build fail with a clear message instead. Table values and decoder behaviour must stay as they are.

The constants selected by sampling rate are typed in by hand: kSampleRates, the prediction limits, four rows of TNS limits, and the long and short band edges. The comment above them says that the twelve-entry arrays share one index order and that a change of order must be made in all of them. That is an instruction to the reader only. Nothing in the present lines makes the compiler look at it.

The weakness is that C++ accepts almost any mistake here. An array declared with 12 elements and given 11 initialisers is legal, and the last element becomes zero. BAND takes the band count from sizeof, so a lost edge simply produces a table with one band fewer. A wrong digit in an edge is just another uint16_t. In each case the build succeeds and the decoder works with wrong numbers.

The rows also depend on one another. At index 5, kTnsMaxBandsLong holds 51, and kLongTables selects kLong32, whose 52 edges give exactly 51 bands. That limit has no slack at all. At index 6 the limit is 46, and kLong24 has 47 bands. If somebody reorders one row and forgets the other, the limit no longer belongs to its table.

Callers do combine the two. A test of the decoder indexes LongBands(kRate441).offsets with kTnsMaxBandsLong[kRate441], which is meaningful only while the limit is at most the band count. The dequantisation, stereo, noise and TNS code all fetch a table through LongBands or ShortBands by rate index. So the relation between limits and counts is a real requirement, and the place that defines both is the right place to state it.

I want the check to happen in the compiler. The alternative that the code suggests is to verify the tables when the derived tables are first built. That would cost time in every process, it would need a way to report failure where there probably is none, and a mistake would surface only when a decoder runs. All of these values are literals, so static_assert can judge them before anything runs, and a released binary carries no extra work.

For that, the compiler must be able to read the array elements in a constant expression. Elements of a plain const array are not reliably usable there, so the arrays involved become constexpr: the rates, the limits, the edge lists and the two twelve-entry BandTable arrays. kPow2Q30 stays const, because no check reads it and it is not indexed by rate.

Linkage needs some thought, since a namespace-scope constexpr variable normally has internal linkage, just like a const one. The header declares kSampleRates and the limit rows extern const, and that earlier declaration gives the definitions external linkage. constexpr implies const, so the types match as well. Other files therefore keep linking to the same objects, and I want a short comment about this, because someone may otherwise doubt it.

The first rule concerns one band table. Covers requires at least one band, a first edge of 0 and a closing edge equal to the window's number of lines. It then calls EdgesRise, which requires each edge to lie above the previous one and to be a multiple of 4. The last condition comes from the format, which codes spectral lines in groups of 2 or 4, so a band must not split a group. AllCover applies Covers to the twelve entries, with 1024 lines for kLongTables and 128 for kShortTables.

The second rule is WithinBands, which takes a limit row and the matching BandTable array. At each index the limit must be above zero and no greater than the count. The comparison has to allow equality because of the 51 at index 5. The lower bound is there for the missing initialiser: no legitimate entry in these rows is zero, so a zero means that a value was left out. It is used for the prediction limits and both long TNS rows against kLongTables, and for both short TNS rows against kShortTables.

The third rule, RatesFall, requires kSampleRates to decrease strictly from 96000 to 8000. This pins the index order itself, because the other rows are defined relative to it. A duplicated rate, a swapped pair or a trailing zero with a value lost in the middle needs separate thought: the first two fail here, while 8000 followed by 0 still decreases. I therefore also require each rate to be above zero.

Take a typing error as an example. In kLong64 the edge 268 sits between 240 and 304. If it is typed as 286, the list still rises, and the present lines compile it without comment, moving the boundary between two bands by 18 lines. With the checks, 286 % 4 is 2, EdgesRise returns false, and the build stops with the message about the long band edges. The correct 268 gives a remainder of 0 and passes.

Take a reordering as the second example. If the values 51 and 46 at indices 5 and 6 of kTnsMaxBandsLong are exchanged, the present lines accept it and the limit of 51 is paired with the 47 bands of kLong24. Under the new lines, WithinBands passes index 5, since 46 is at most 51, and fails at index 6, since 51 is greater than 47. The checks do not prove that every value is right: exchanging the 40 and 42 at indices 3 and 4 still passes, because both rates have 49 bands. They enforce the structural rules, not the figures of the standard.

I write each helper as a single return with recursion instead of a loop. Loops in constexpr functions need C++14, and nothing in these lines tells me that the build uses a later standard than C++11. The recursion is shallow: the longest list has 51 bands and the outer walk has 12 steps, so compiler depth limits are not a concern. For the same reason each static_assert carries a message, which C++11 requires and which tells the maintainer which table to look at.

The static_asserts are themselves the test, and they need no new case at run time. What I should confirm by hand is that each rule can fail: a dropped limit, an edge of 286 and a swapped pair of rates should each break the build with the expected message. The existing tests should see no difference, because the numbers in the arrays stay the same and LongBands and ShortBands still hand out entries of the same two arrays.

@@ -12,14 +12,18 @@
 // formulas and Huffman books here, and later calls return that same object. Inside Make the order
 // matters in one place: the pass twiddles are copied out of fftTwiddle, which must be filled
 // before them.
-const int kSampleRates[12] = {96000, 88200, 64000, 48000, 44100, 32000,
-                              24000, 22050, 16000, 12000, 11025, 8000};
-const uint8_t kPredictionLimit[12] = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34};
-const uint8_t kTnsMaxBandsLong[12] = {31, 31, 34, 40, 42, 51, 46, 46, 42, 42, 42, 39};
-const uint8_t kTnsMaxBandsShort[12] = {9, 9, 10, 14, 14, 14, 14, 14, 14, 14, 14, 14};
+//
+// The arrays selected by rate are constexpr so that the static_asserts after the band tables can
+// check them against each other. The extern declarations in the header still give the public ones
+// external linkage.
+constexpr int kSampleRates[12] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                  24000, 22050, 16000, 12000, 11025, 8000};
+constexpr uint8_t kPredictionLimit[12] = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34};
+constexpr uint8_t kTnsMaxBandsLong[12] = {31, 31, 34, 40, 42, 51, 46, 46, 42, 42, 42, 39};
+constexpr uint8_t kTnsMaxBandsShort[12] = {9, 9, 10, 14, 14, 14, 14, 14, 14, 14, 14, 14};
 // TnsFilter takes this row and the next in place of the two above when the profile is 2.
-const uint8_t kTnsMaxBandsLongSsr[12] = {28, 28, 27, 26, 26, 26, 29, 29, 23, 23, 23, 19};
-const uint8_t kTnsMaxBandsShortSsr[12] = {7, 7, 7, 6, 6, 6, 7, 7, 8, 8, 8, 7};
+constexpr uint8_t kTnsMaxBandsLongSsr[12] = {28, 28, 27, 26, 26, 26, 29, 29, 23, 23, 23, 19};
+constexpr uint8_t kTnsMaxBandsShortSsr[12] = {7, 7, 7, 6, 6, 6, 7, 7, 8, 8, 8, 7};
 // The largest entry is about 1.68, below the limit of 2.0 that a signed Q30 value can hold.
 const int32_t kPow2Q30[4] = {0x40000000, 0x4C1BF829, 0x5A82799A, 0x6BA27E65};
 
@@ -27,45 +31,96 @@
 
 // Band b covers lines offsets[b] to offsets[b + 1] - 1, so the closing 1024 is an end mark and not
 // a band of its own.
-const uint16_t kLong96[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 64,
+constexpr uint16_t kLong96[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 64,
     72, 80, 88, 96, 108, 120, 132, 144, 156, 172, 188, 212, 240, 276, 320, 384, 448, 512,
     576, 640, 704, 768, 832, 896, 960, 1024};
-const uint16_t kLong64[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 64,
+constexpr uint16_t kLong64[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 64,
     72, 80, 88, 100, 112, 124, 140, 156, 172, 192, 216, 240, 268, 304, 344, 384, 424, 464,
     504, 544, 584, 624, 664, 704, 744, 784, 824, 864, 904, 944, 984, 1024};
-const uint16_t kLong48[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 80,
+constexpr uint16_t kLong48[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 80,
     88, 96, 108, 120, 132, 144, 160, 176, 196, 216, 240, 264, 292, 320, 352, 384, 416, 448,
     480, 512, 544, 576, 608, 640, 672, 704, 736, 768, 800, 832, 864, 896, 928, 1024};
 // Same edges as kLong48 up to 928, but the last 96 lines form three bands of 32 instead of one.
-const uint16_t kLong32[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 80,
+constexpr uint16_t kLong32[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 80,
     88, 96, 108, 120, 132, 144, 160, 176, 196, 216, 240, 264, 292, 320, 352, 384, 416, 448,
     480, 512, 544, 576, 608, 640, 672, 704, 736, 768, 800, 832, 864, 896, 928, 960, 992,
     1024};
-const uint16_t kLong24[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 52, 60, 68, 76,
+constexpr uint16_t kLong24[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 52, 60, 68, 76,
     84, 92, 100, 108, 116, 124, 136, 148, 160, 172, 188, 204, 220, 240, 260, 284, 308, 336,
     364, 396, 432, 468, 508, 552, 600, 652, 704, 768, 832, 896, 960, 1024};
-const uint16_t kLong16[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 100, 112, 124,
+constexpr uint16_t kLong16[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 100, 112, 124,
     136, 148, 160, 172, 184, 196, 212, 228, 244, 260, 280, 300, 320, 344, 368, 396, 424, 456,
     492, 532, 572, 616, 664, 716, 772, 832, 896, 960, 1024};
-const uint16_t kLong8[] = {0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 132, 144, 156, 172,
+constexpr uint16_t kLong8[] = {0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 132, 144, 156, 172,
     188, 204, 220, 236, 252, 268, 288, 308, 328, 348, 372, 396, 420, 448, 476, 508, 544, 580,
     620, 664, 712, 764, 820, 880, 944, 1024};
-const uint16_t kShort96[] = {0, 4, 8, 12, 16, 20, 24, 32, 40, 48, 64, 92, 128};
-const uint16_t kShort48[] = {0, 4, 8, 12, 16, 20, 28, 36, 44, 56, 68, 80, 96, 112, 128};
-const uint16_t kShort24[] = {0, 4, 8, 12, 16, 20, 24, 28, 36, 44, 52, 64, 76, 92, 108, 128};
-const uint16_t kShort16[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 40, 48, 60, 72, 88, 108, 128};
-const uint16_t kShort8[] = {0, 4, 8, 12, 16, 20, 24, 28, 36, 44, 52, 60, 72, 88, 108, 128};
+constexpr uint16_t kShort96[] = {0, 4, 8, 12, 16, 20, 24, 32, 40, 48, 64, 92, 128};
+constexpr uint16_t kShort48[] = {0, 4, 8, 12, 16, 20, 28, 36, 44, 56, 68, 80, 96, 112, 128};
+constexpr uint16_t kShort24[] = {0, 4, 8, 12, 16, 20, 24, 28, 36, 44, 52, 64, 76, 92, 108, 128};
+constexpr uint16_t kShort16[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 40, 48, 60, 72, 88, 108, 128};
+constexpr uint16_t kShort8[] = {0, 4, 8, 12, 16, 20, 24, 28, 36, 44, 52, 60, 72, 88, 108, 128};
 
 // Needs a real array, since sizeof on a pointer would give a wrong count. The 13 edges of kShort96
 // give 12 bands.
 #define BAND(t) BandTable{t, int(sizeof(t) / sizeof(t[0])) - 1}
-const BandTable kLongTables[12] = {BAND(kLong96), BAND(kLong96), BAND(kLong64), BAND(kLong48),
+constexpr BandTable kLongTables[12] = {BAND(kLong96), BAND(kLong96), BAND(kLong64), BAND(kLong48),
     BAND(kLong48), BAND(kLong32), BAND(kLong24), BAND(kLong24), BAND(kLong16), BAND(kLong16),
     BAND(kLong16), BAND(kLong8)};
-const BandTable kShortTables[12] = {BAND(kShort96), BAND(kShort96), BAND(kShort96),
+constexpr BandTable kShortTables[12] = {BAND(kShort96), BAND(kShort96), BAND(kShort96),
     BAND(kShort48), BAND(kShort48), BAND(kShort48), BAND(kShort24), BAND(kShort24),
     BAND(kShort16), BAND(kShort16), BAND(kShort16), BAND(kShort8)};
 #undef BAND
+
+// The functions from here to the static_asserts run only in the compiler. Each is a single return,
+// with recursion in place of a loop, as C++11 demands of constexpr.
+
+// Spectral lines are coded in groups of 2 or 4, so an edge off a multiple of 4 would split one.
+constexpr bool EdgesRise(const uint16_t* offsets, int count, int b)
+{
+    return b == count || (offsets[b] < offsets[b + 1] && offsets[b + 1] % 4 == 0 &&
+                          EdgesRise(offsets, count, b + 1));
+}
+
+// A BandTable left out of a twelve-entry array has a count of 0 and fails before any edge is read.
+constexpr bool Covers(const BandTable& t, int lines)
+{
+    return t.count > 0 && t.offsets[0] == 0 && t.offsets[t.count] == lines &&
+           EdgesRise(t.offsets, t.count, 0);
+}
+
+constexpr bool AllCover(const BandTable (&tables)[12], int lines, int i = 0)
+{
+    return i == 12 || (Covers(tables[i], lines) && AllCover(tables, lines, i + 1));
+}
+
+// A limit may equal the band count, as 51 does at 32000 Hz. Zero means a missing initialiser.
+constexpr bool WithinBands(const uint8_t (&limits)[12], const BandTable (&tables)[12], int i = 0)
+{
+    return i == 12 || (limits[i] > 0 && limits[i] <= tables[i].count &&
+                       WithinBands(limits, tables, i + 1));
+}
+
+constexpr bool RatesFall(int i = 1)
+{
+    return i == 12 || (kSampleRates[i] > 0 && kSampleRates[i] < kSampleRates[i - 1] &&
+                       RatesFall(i + 1));
+}
+
+static_assert(RatesFall(), "kSampleRates must hold 12 rates, highest first");
+static_assert(AllCover(kLongTables, 1024),
+              "long band edges must rise from 0 to 1024 in multiples of 4");
+static_assert(AllCover(kShortTables, 128),
+              "short band edges must rise from 0 to 128 in multiples of 4");
+static_assert(WithinBands(kPredictionLimit, kLongTables),
+              "kPredictionLimit does not fit the long bands of its rate");
+static_assert(WithinBands(kTnsMaxBandsLong, kLongTables),
+              "kTnsMaxBandsLong does not fit the long bands of its rate");
+static_assert(WithinBands(kTnsMaxBandsLongSsr, kLongTables),
+              "kTnsMaxBandsLongSsr does not fit the long bands of its rate");
+static_assert(WithinBands(kTnsMaxBandsShort, kShortTables),
+              "kTnsMaxBandsShort does not fit the short bands of its rate");
+static_assert(WithinBands(kTnsMaxBandsShortSsr, kShortTables),
+              "kTnsMaxBandsShortSsr does not fit the short bands of its rate");
 
 int32_t Q31(double v)
 {
